When the factory of a due screen throws, the gate keeps showing the previous screen, yet records the new outcome as reached. Later decisions for the same outcome and content key then change nothing, so a user can sit in front of a splash that never ends. If deciding fails before any screen is up, the gate stays blank.

In both cases the gate should show what went wrong and offer a retry. It should also try again when it is shown again, and `outcome()` should read `None` meanwhile, announced through `outcomeChanged`. A provider failure while an outcome's screen is up should still leave that screen alone.

The trouble starts with the order of steps in `showOutcome`. It returns early when the outcome and the content key match what is recorded and `m_view` is set. Otherwise it writes `m_outcome` and `m_contentKey` first and calls `build()` afterwards. If `build()` throws, the two members already describe the new screen while `m_view` still points at the old one. The exception ends up in `rebuild()`, which logs it and does nothing more.

That leaves a state the gate does not get out of while the decision stays the same. Suppose the splash is up and the decision becomes `Content` with the key "u1", but the content factory throws a `std::runtime_error` with the text "No layout". Under the present lines `m_outcome` becomes `Content`, `m_contentKey` becomes "u1" and `m_view` stays the splash. The next decision for `Content` and "u1" meets all three parts of the early return, so the factory is not called again, even if it would succeed by now.

The second weakness is in the catch block of `rebuild()`. Its comment says that the gate keeps what it shows, which is a good rule while there is a screen. If `decide()` throws on its first run, however, the gate shows nothing, and keeping nothing means a blank area. The only trace of the failure is a line in the debug output, which the user does not see.

I want to record the outcome only once its screen exists. `showOutcome` therefore calls `build()` before it touches the members. When the factory throws, the old screen is dropped, because it belongs to an outcome that no longer holds, `m_outcome` goes to `None`, the key is cleared, and the exception travels on. In the example the splash goes, and the next decision for `Content` and "u1" no longer matches, so the factory gets another chance.

The alternative is to restore the previous outcome and leave the old screen in place. That would also make later decisions try again, but the user would still look at a splash or a sign-in form that no longer fits, without any hint of what happened. Simply resetting the members and leaving the area empty is no better, since it turns a misleading screen into a blank one.

So the gate needs a page for this case. It holds the failure's text, taken from `errorText`, which the rest of the application already uses for failures on a screen, and a retry button. I take the button from `QDialogButtonBox` with its standard `Retry` button, so Qt supplies the label and I do not have to invent wording. The label is set to plain text, because an exception message is not markup. The button's action goes through `runAction`, which exists so that a failure in a tap does not reach the event loop.

Both failures can share one path. Since `showOutcome` rethrows after resetting to `None`, the catch block in `rebuild()` only has to ask whether `m_outcome` is `None`. That is true after a failed factory and also when nothing has been decided yet, and in both cases the page is due. If another outcome is recorded, a provider failed while a valid screen was up, and the screen stays as it does today. This includes a splash that is up when `decide()` itself fails: the existing rule covers it, and I do not want to widen the change to it.

I show the page through `showOutcome` with `GateOutcome::None` and the failure text as the content key. If `decide()` fails again with the same text, the early return keeps the page that is already up, and a different text produces a new page. After a repeated factory failure `m_view` has been cleared, so the page is made anew in any case. Because the page takes the same route as a real screen, `outcomeChanged` probably fires with `None` too, which is right, as `outcome()` has changed. The enum lives in the header and already has `None`, so I need no new value.

Retrying calls `m_watcher->rebuild()`, which runs the whole decision again and not just the factory. That matters because the right screen may have changed since the failure. The button sits on the page that this call may replace, but dropping a screen uses `deleteLater()`, so the page is still alive when the click handler returns.

I also want a new attempt when the gate is shown again, because someone who leaves the failure page and comes back expects the gate to have another go. The program's start-up calls `decideNow()`, probably while the window is still hidden, so a failure there gets a second try as the window appears. The condition needs an existing watcher, so the first show of a gate without one still goes to `attach()`. The cost is one extra decision per show while the outcome is `None`.

A retry has a limit. A plain provider whose computation failed gives the same error on every read until it is computed again, so a factory that reads such a provider fails again and the page returns with the same text. That is still better than the present state, because the reason is on screen, and a change in a watched provider also leads to a new decision. One small difference is that a factory that asked for the gate's `outcome()` while it runs would now get the previous value. The factories take no arguments, so I doubt that any of them does this.

A test should let the content factory throw once after the splash. It should then check that `outcome()` is `None`, that the current view is no longer the splash and contains a label with the message, and that a click on the retry button leads to `Content` with the real screen. A second test should make `decide()` throw on its first run and expect the page instead of a null view. A third should fail a provider while `Content` is up and check that both the outcome and the view stay the same. Hiding and showing the gate after a single failure should also bring up the real screen.

@@ -1,7 +1,9 @@
 #include "app/core/routing/gate_view.h"
 
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/screen_guard.h"
@@ -11,6 +13,42 @@
 #include "platform/state/provider_watcher.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Stands where a screen would be when the gate could not choose or make
+// one: what went wrong, and a button that runs `retry`.
+QWidget* makeFailurePage(const QString& reason, const std::function<void()>& retry) {
+    auto* page = new QWidget;
+    auto* message = new QLabel(page);
+    message->setTextFormat(Qt::PlainText);
+    message->setText(reason);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, page, [retry] { runAction(retry); });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    layout->addStretch();
+    return page;
+}
+
+// Takes `screen` (may be none) off the gate. It is deleted later, as the
+// change may come from one of its own buttons.
+void dropScreen(QLayout* layout, QWidget* screen) {
+    if (!screen)
+        return;
+    layout->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+}  // namespace
 
 GateView::GateView(GateScreens screens, QWidget* parent)
     : QWidget(parent), m_screens(std::move(screens)) {
@@ -22,8 +60,12 @@
 bool GateView::event(QEvent* event) {
     // A gate is usually made before it is placed under the app root; it
     // finds the provider container once it is.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show && m_watcher && m_outcome == GateOutcome::None) {
+        // No outcome could be shown so far: coming back to the gate tries again.
+        m_watcher->rebuild();
+    } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         attach();
+    }
     return QWidget::event(event);
 }
 
@@ -46,8 +88,15 @@
         decide(*m_watcher);
     } catch (...) {
         // A provider that fails when read must not take the window down; the
-        // gate keeps what it shows.
-        qWarning().noquote() << "Gate could not decide:" << errorText(std::current_exception());
+        // gate keeps the screen of its outcome. Without one (nothing decided
+        // yet, or the due screen could not be made) it shows the failure.
+        const QString reason = errorText(std::current_exception());
+        qWarning().noquote() << "Gate could not decide:" << reason;
+        if (m_outcome == GateOutcome::None) {
+            showOutcome(
+                GateOutcome::None,
+                [&] { return makeFailurePage(reason, [this] { m_watcher->rebuild(); }); }, reason);
+        }
     }
 }
 
@@ -55,14 +104,21 @@
                            const QString& contentKey) {
     if (outcome == m_outcome && contentKey == m_contentKey && m_view)
         return;
+    QWidget* next = nullptr;
+    try {
+        next = build();
+    } catch (...) {
+        // The screen shown so far belongs to an outcome that no longer
+        // holds: it goes, and rebuild() shows the failure in its place.
+        dropScreen(layout(), m_view);
+        m_view.clear();
+        m_outcome = GateOutcome::None;
+        m_contentKey.clear();
+        throw;
+    }
+    dropScreen(layout(), m_view);
     m_outcome = outcome;
     m_contentKey = contentKey;
-    QWidget* next = build();
-    if (m_view) {
-        layout()->removeWidget(m_view);
-        m_view->hide();
-        m_view->deleteLater();
-    }
     m_view = next;
     if (next) {
         layout()->addWidget(next);
